Log records can only be written in the human-readable text layout, with key=value fields merged into the message text. A log collector has to parse each line back to recover the target, message and fields. Setting KELNO_LOG_FORMAT=json should make the logger write one JSON object per line, with the timestamp, level, target, message and any fields as separate members and no colour codes. This should include records logged through spdlog's own functions. When the variable is unset, empty or "text", output stays as it is today. An unrecognised value is reported on standard error and the text layout is used.

Today there is one layout. `init` builds a stdout sink whose pattern is a UTC timestamp, the coloured level column, the target through `%n`, and the payload through `%v`. `write` copies the message into a string and appends a space, the key, an equals sign and the value for each field. By the time the record reaches the sink, the structure that the caller supplied is already flattened into one string.

That flattening is the cause of the need. The fields arrive in `write` as separate `Field` objects, but the sink sees only text. A collector that wants the `path` field has to know this program's quoting rules and guess where the message stops and the first key starts. A message that itself contains something like `a=b` looks exactly like a message with a field.

Take `write(Level::info, "kelno_lib", "saved", {{"path", "a b"}, {"n", 3}})`. The present payload is `saved path="a b" n=3`, so the line reads `2025-01-31T12:00:00.123456Z  INFO kelno_lib: saved path="a b" n=3`, with colour codes around the level unless NO_COLOR turns them off. In the JSON layout the same call gives `{"timestamp":"2025-01-31T12:00:00.123456Z","level":"info","target":"kelno_lib","message":"saved","fields":{"path":"a b","n":"3"}}`, and any JSON parser can read it without knowing our conventions.

The choice belongs in the environment, next to KELNO_LOG and NO_COLOR, because `init` takes no arguments and whoever runs the program decides where its output goes. `parse_format` accepts `text` and `json` in any ASCII case and ignores blanks around the word. An empty value counts as text, like an unset one. A value such as `yaml` gets a message on standard error in the same tone as the one for bad filter directives, and logging continues in text. I don't want a typo in a logging variable to stop the program from starting.

`parse_level` already contains the case folding that `parse_format` needs, inline in its loop. I move that comparison into `same_word` and use it in both places. The comparison itself is the same, so filter words keep matching as they do now: `WARN` still matches `warn`, and a word of a different length still does not match.

The harder question is how the fields reach the JSON output. An spdlog formatter receives only a `log_msg`, which holds one payload string and has no slot for our fields. I considered handing the fields over through a thread-local pointer, but that creates hidden coupling between `write` and the formatter. Instead, `render_json` writes the `message` member and, when there are fields, the `fields` member as finished JSON. The formatter then places that fragment inside the object.

Code that logs through spdlog's own functions never passes through `write`, so its payload is a bare message and not a JSON fragment. If both kinds of record shared one formatter, that message would land unquoted in the object and break the line. So in JSON mode I create a second stdout sink for the default spdlog logger. Its `JsonBodyFlag` is built with `JsonPayload::message` and runs the payload through `render_json` with no fields. For example, an info message `ready` from that logger gives `"level":"info","target":"spdlog","message":"ready"`.

Two sinks on one stream are safe here. spdlog's `_mt` stdout sinks share a single console mutex, so two records cannot interleave within a line. Both write to the same `stdout` stream, so flushing the installed sink also covers what the other one wrote, and `flush` keeps its single call. In text mode `facade_sink` is simply the same sink, so that arrangement does not change.

I keep using `pattern_formatter` for the JSON line instead of writing a whole formatter. The timestamp pattern is the same `%Y-%m-%dT%H:%M:%S.%fZ` as in the text layout, in UTC, so the two forms agree to the microsecond digit. Only the part after the timestamp needs custom code, and the file already binds `*` to a custom flag for the level column. `JsonBodyFlag` carries one piece of state, the payload kind, so its `clone` has to pass that on. A default-built copy would not even compile, which is a helpful guard.

Fields go into a nested `fields` object and not beside `level` and `target`. Keys are chosen at each call site, and a field named `message` would otherwise collide with the record's own member. When a record has no fields the member is left out, so the startup record has only the four fixed members. Field values are strings in JSON as well, because `Field` stores its value as a `std::string` and the original type is gone by then. That is why `n` appears as `"3"`. Deciding from the characters alone whether something was a number would turn a textual identifier made of digits into one.

JSON has stricter rules about characters than the text layout. `append_json_string` escapes the quote, the backslash, newline, carriage return and tab in their short forms, and any other byte below 0x20 as a `\u00` escape with two hex digits. A field value of `a`, byte 0x01, `b` therefore becomes `"a\u0001b"`. JSON text also has to be valid UTF-8, so a value that fails `utf8::valid_utf8` goes through `utf8::lossy` first, and each ill-formed sequence becomes U+FFFD. Keys, messages and targets take the same route.

Colour has no place in the JSON layout. Escape codes around part of an object would make every line unparseable. The present sink uses colour whenever NO_COLOR does not switch it off, even when stdout is not a terminal, so I pass `color_mode::never` explicitly for JSON. The level is written in lower case, matching the words that the KELNO_LOG filter accepts, and without the column padding. As with the text column, any spdlog level outside trace, debug, info and warn counts as an error.

The chosen format has to travel with the filter and sink, because `write` needs it to pick a renderer. I add it to `Installed`, which is published once through the atomic pointer with release ordering and never altered afterwards, so readers need no extra synchronisation. The filter check still runs before any rendering, so a rejected record costs the same in either layout. `render_text` holds the loop that `write` has now, with the same appends in the same order, so the default payload stays byte for byte the same.

A test should run `init` in a child process for each setting, since the logger can be installed only once per process. With `json` it should check the startup record, a record with fields containing a quote, a control byte and an ill-formed byte, and a record sent through spdlog directly, and confirm that no escape character appears in the output. With `yaml` it should expect the standard error message and a normal text line. The public header describes the text line, which stays the default. A sentence there about the new variable is worth adding separately.

@@ -1,10 +1,12 @@
 /*
- * Installs and drives one process-wide logger. init reads the KELNO_LOG filter and NO_COLOR,
- * builds a single colour stdout sink with a UTC pattern and a custom level column, and points
- * spdlog's default logger at that sink. It then publishes the filter and sink through an atomic
- * pointer. enabled, write and flush read that pointer, so before init every record is dropped and
- * flush does nothing. write builds the message plus key=value fields and passes them straight to
- * the sink, so only this file's filter decides what is written.
+ * Installs and drives one process-wide logger. init reads the KELNO_LOG filter, the
+ * KELNO_LOG_FORMAT layout and NO_COLOR, builds a stdout sink for that layout, and points spdlog's
+ * default logger at the same output. The text layout has a UTC pattern and a custom level column;
+ * the JSON layout writes one object per line, without colour. init then publishes the filter,
+ * layout and sink through an atomic pointer. enabled, write and flush read that pointer, so before
+ * init every record is dropped and flush does nothing. write renders the message and its fields in
+ * the chosen layout and passes them straight to the sink, so only this file's filter decides what
+ * is written.
  */
 #include "foundation/logging.hpp"
 
@@ -31,18 +33,20 @@
 // Level values double as filter thresholds; error is 1, so the default filter admits only errors.
 constexpr int kErrorOnly = static_cast<int>(Level::error);
 
+// Whether word equals name, which is given in lower case. Only ASCII upper case in word is folded.
+bool same_word(std::string_view word, std::string_view name) {
+    return word.size() == name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
 // Returns the position in kNames, which matches Level's numbering: off 0, error 1 up to trace 5.
 // Only ASCII upper case is folded, so "WARN" and "Warn" match; a word with blanks around it does
 // not.
 std::optional<int> parse_level(std::string_view word) {
     static constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
     for (int i = 0; i < 6; ++i) {
-        const std::string_view name = kNames[i];
-        if (word.size() == name.size() &&
-            std::equal(word.begin(), word.end(), name.begin(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
-            return i;
-        }
+        if (same_word(word, kNames[i])) return i;
     }
     return std::nullopt;
 }
@@ -61,6 +65,18 @@
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How a record is laid out on its line.
+enum class Format { text, json };
+
+// Reads a KELNO_LOG_FORMAT value: "text" or "json" in any ASCII case, with blanks around the word
+// ignored. An empty or all-blank value means text.
+std::optional<Format> parse_format(std::string_view value) {
+    const std::string_view word = trim(value);
+    if (word.empty() || same_word(word, "text")) return Format::text;
+    if (same_word(word, "json")) return Format::json;
+    return std::nullopt;
 }
 
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -95,6 +111,56 @@
     }
 };
 
+// Writes value as a JSON string. JSON text must be UTF-8, so ill-formed sequences become U+FFFD.
+// The quote, the backslash and the control bytes below 0x20 are escaped, as JSON requires.
+void append_json_string(std::string& out, std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string repaired;
+    if (!utf8::valid_utf8(value)) {
+        repaired = utf8::lossy(value);
+        value = repaired;
+    }
+    out.push_back('"');
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default:
+                if (byte < 0x20) {
+                    out.append("\\u00").push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 0xF]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
+}
+
+// The message and fields as members of a JSON object, without the braces around them. Fields get
+// an object of their own, so a key such as "level" cannot clash with the record's members. All
+// values are strings, because Field keeps only the text of a value.
+std::string render_json(std::string_view message, std::initializer_list<Field> fields) {
+    std::string text = "\"message\":";
+    append_json_string(text, message);
+    if (fields.size() == 0) return text;
+    text.append(",\"fields\":");
+    char separator = '{';
+    for (const Field& field : fields) {
+        text.push_back(separator);
+        append_json_string(text, field.key);
+        text.push_back(':');
+        append_json_string(text, field.value);
+        separator = ',';
+    }
+    text.push_back('}');
+    return text;
+}
+
 // Empty values are quoted so the field still reads key="". Bytes of 0x80 and above do not force
 // quotes.
 bool needs_quotes(std::string_view value) {
@@ -125,10 +191,67 @@
     out.push_back('"');
 }
 
+// The message as it stands, followed by the fields as key=value.
+std::string render_text(std::string_view message, std::initializer_list<Field> fields) {
+    std::string text(message);
+    for (const Field& field : fields) {
+        text.push_back(' ');
+        text.append(field.key).push_back('=');
+        append_value(text, field.value);
+    }
+    return text;
+}
+
+// What a JSON sink gets as payload: the members made by render_json, or the bare message of code
+// that logs through spdlog's own functions.
+enum class JsonPayload { members, message };
+
+// Everything in a JSON record after the timestamp, without the closing brace.
+class JsonBodyFlag final : public spdlog::custom_flag_formatter {
+public:
+    explicit JsonBodyFlag(JsonPayload payload) : payload_(payload) {}
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        std::string text = "\"level\":\"";
+        switch (msg.level) {
+            case spdlog::level::trace: text.append("trace"); break;
+            case spdlog::level::debug: text.append("debug"); break;
+            case spdlog::level::info: text.append("info"); break;
+            case spdlog::level::warn: text.append("warn"); break;
+            // As in the text layout, every other level counts as an error.
+            default: text.append("error"); break;
+        }
+        text.append("\",\"target\":");
+        append_json_string(text, std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+        text.push_back(',');
+        const std::string_view payload(msg.payload.data(), msg.payload.size());
+        if (payload_ == JsonPayload::members) {
+            text.append(payload);
+        } else {
+            text.append(render_json(payload, {}));
+        }
+        dest.append(text.data(), text.data() + text.size());
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<JsonBodyFlag>(payload_);
+    }
+
+private:
+    JsonPayload payload_;
+};
+
+// The timestamp has the same form as in the text layout; JsonBodyFlag writes the rest.
+std::unique_ptr<spdlog::formatter> make_json_formatter(JsonPayload payload) {
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+    formatter->add_flag<JsonBodyFlag>('*', payload);
+    formatter->set_pattern(R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ",%*})");
+    return formatter;
+}
+
 // The installed logger. Created once and never destroyed: threads may still
 // log (and panics flush) while static objects are being torn down.
 struct Installed {
     Filter filter;
+    Format format;
     std::shared_ptr<spdlog::sinks::sink> sink;
 };
 // Set once by init with release ordering. Readers load it with acquire, so they see a fully built
@@ -231,24 +354,44 @@
     const char* no_color = std::getenv("NO_COLOR");
     const bool plain = no_color != nullptr && no_color[0] != '\0' && utf8::valid_utf8(no_color);
 
+    // An unset KELNO_LOG_FORMAT reads as empty text, which gives the text layout.
+    const char* format_value = std::getenv("KELNO_LOG_FORMAT");
+    const std::string_view format_text = format_value != nullptr ? format_value : "";
+    const std::optional<Format> known_format = parse_format(format_text);
+    if (!known_format) {
+        std::fprintf(stderr, "kelno: ignoring KELNO_LOG_FORMAT=`%.*s`: expected text or json\n",
+                     static_cast<int>(format_text.size()), format_text.data());
+    }
+    const Format format = known_format.value_or(Format::text);
+
     using Sink = spdlog::sinks::ansicolor_stdout_sink_mt;
-    // Colour is always or never, never automatic, so escape codes are written even when stdout is
-    // not a terminal.
-    auto sink = std::make_shared<Sink>(plain ? spdlog::color_mode::never : spdlog::color_mode::always);
+    // Colour is always or never, never automatic, so in the text layout escape codes are written
+    // even when stdout is not a terminal. JSON lines never carry them.
+    const bool colourless = plain || format == Format::json;
+    auto sink = std::make_shared<Sink>(colourless ? spdlog::color_mode::never : spdlog::color_mode::always);
     sink->set_color(spdlog::level::trace, sink->magenta);
     sink->set_color(spdlog::level::debug, sink->blue);
     sink->set_color(spdlog::level::info, sink->green);
     sink->set_color(spdlog::level::warn, sink->yellow);
     sink->set_color(spdlog::level::err, sink->red);
-    // Timestamps are in UTC and lines end in "\n". The '*' flag is bound to LevelFlag, and %^ and
-    // %$ mark the coloured range, so only the level column is coloured.
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
-    sink->set_formatter(std::move(formatter));
+    auto facade_sink = sink;
+    if (format == Format::json) {
+        sink->set_formatter(make_json_formatter(JsonPayload::members));
+        // Records from spdlog's own functions bypass render_json, so they need a sink that does
+        // that work. Both sinks share spdlog's console mutex, so their lines do not mix.
+        facade_sink = std::make_shared<Sink>(spdlog::color_mode::never);
+        facade_sink->set_formatter(make_json_formatter(JsonPayload::message));
+    } else {
+        // Timestamps are in UTC and lines end in "\n". The '*' flag is bound to LevelFlag, and %^
+        // and %$ mark the coloured range, so only the level column is coloured.
+        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
+        formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
+        sink->set_formatter(std::move(formatter));
+    }
 
     // Code that logs through spdlog's own functions lands in the same output,
     // under the target "spdlog" and its level in the filter.
-    auto facade = std::make_shared<spdlog::logger>("spdlog", sink);
+    auto facade = std::make_shared<spdlog::logger>("spdlog", facade_sink);
     auto facade_level = spdlog::level::off;
     // Levels go from least to most verbose, so facade_level ends at the most verbose level the
     // filter admits for "spdlog", or off if it admits none.
@@ -260,7 +403,7 @@
 
     // Stored last, with release ordering, so enabled and write never see a partly built filter or
     // sink.
-    g_installed.store(new Installed{std::move(filter), std::move(sink)}, std::memory_order_release);
+    g_installed.store(new Installed{std::move(filter), format, std::move(sink)}, std::memory_order_release);
     return {};
 }
 
@@ -276,14 +419,11 @@
     // and a prefix scan.
     if (installed == nullptr || !installed->filter.enabled(level, target)) return;
     try {
-        std::string text(message);
-        for (const Field& field : fields) {
-            text.push_back(' ');
-            text.append(field.key).push_back('=');
-            append_value(text, field.value);
-        }
-        // The record's logger name is the target, which the pattern prints via %n. log_msg only
-        // views target and text, and both outlive the sink call.
+        const std::string text = installed->format == Format::json ? render_json(message, fields)
+                                                                   : render_text(message, fields);
+        // The record's logger name is the target, which the text pattern prints via %n and
+        // JsonBodyFlag as a member. log_msg only views target and text, and both outlive the sink
+        // call.
         const spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
                                            to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
         installed->sink->log(msg);
@@ -295,7 +435,8 @@
 void launch_record() noexcept { info(kLibTarget, "кельно: запуск"); }
 
 // Before init this does nothing. Any exception from the sink is swallowed to keep the noexcept
-// promise.
+// promise. The second sink of the JSON layout writes to the same stdout stream, so flushing this
+// one covers both.
 void flush() noexcept {
     const Installed* installed = g_installed.load(std::memory_order_acquire);
     if (installed == nullptr) return;
